When the sound server fails to complete one of the lists of recording streams, playing streams or sources, the cache treats the failure as a normal end of list and publishes whatever arrived. A call can then vanish from the microphone answer, or a recording of playback can look like a call, until some later event happens to correct it. An incomplete listing should leave the published answers and the update count as they were, log one notice per run of failures, and be repeated after a growing pause. Reconnecting after a lost server should still begin after one second.

The cache is filled by three list requests that refresh() sends back to back. Each callback receives entries one at a time and then a final call in which eol is not zero. All three callbacks handle that final call with `if (eol) return me->listed();`. In libpulse a positive eol means that the list is complete, while a negative one means that the request failed. The present test does not separate the two, so a failed list counts as a finished one.

The consequence follows from listed(). It decrements pending_, and when the counter reaches zero it calls publish() with whatever recording_, playing_ and monitorSources_ hold. refresh() has cleared all three containers beforehand, so a failed list is usually just an empty container. publish() has no means of telling "nobody records" from "the server did not say who records".

Take a call in progress: one recording stream, not corked, on source 4, which is a real microphone. An event arrives, refresh() empties the containers, and the source output request ends with eol at -1. Today listed() takes pending_ from 3 towards 0 as if all were well, and publish() sees an empty recording_. The microphone answer therefore becomes "no" in the middle of the call. It stays wrong until another event causes a relisting, which may take as long as the call itself.

The opposite error is possible too. Suppose a program records from source 7, which mirrors a sink, and the source list is the one that fails. recording_ then holds a stream with source 7, but monitorSources_ has no entry for 7. The source index is kept precisely so that publish() can check it against that table, and an unknown source is probably taken for a microphone. A screen recorder would then look like a call.

The rule I want is simple: only a complete set of three lists is published. A failed list ends the listing, the previous answers stand, and the lists are asked for again a little later. Keeping the old answers is better than publishing "no", because the connection is still up and the last complete listing is the best knowledge available. When the connection itself is lost, stateChanged() clears everything and publishes, and that remains right.

With three requests in flight at once, abandoning a listing is awkward. The callbacks of the other two would still arrive, decrement a counter that no longer belongs to them, and possibly add streams to the next listing. I would need a failure flag or a listing number, and the class declaration, which stays as it is, has room for neither. Asking for one list at a time removes the problem: when a list fails, nothing else is in flight, so setting pending_ to 0 is enough. The price is three round trips instead of one batch, which is probably small on a local socket.

So refresh() sends only the first request, and listed() sends the next one according to the value of pending_ after the decrement: 2 asks for the sink inputs, 1 asks for the sources, and 0 means that every list is in. Since pending_ stays above zero throughout, the existing check in refresh() still sets dirty_ for events that arrive meanwhile, and the final step still relists once when dirty_ is set.

Going one at a time widens the gap between the lists, so their order deserves thought. I put the sources last. A monitor source that appears together with its recorder is then in the table by the time the recorder is judged. A source that disappears between the lists can still be missing, but its removal is an event that the subscription covers, so dirty_ leads to another listing straight away.

For the repetition I reuse retryLater(). It already has a single timer and a pause that doubles from 1 second up to 60. Calling refresh() directly from the failed callback would be shorter, but a server that refuses the request every time would then be asked in a tight loop. The timer callback only has to choose: if context_ is still set, it calls refresh(), otherwise it calls connect(). An event that arrives during the pause can still start a listing at once, which is useful because something has just changed.

Sharing the timer has two side effects that I must handle. First, if such an event-driven listing succeeds, the pending timer has no purpose, so listed() frees it and sets retryDelay_ back to 1. Second, several failed listings may have raised the pause to, say, 16 seconds when the server then goes away. Since retryLater() returns early while retry_ is set, the reconnect would wait for that long timer. The branch for a context that was ready therefore frees the timer and resets the pause, so the first reconnect still comes after one second. A server that has never been ready does not enter that branch, and its pauses keep doubling.

pending_ must be reset before the early return on retry_, not after it. Otherwise a second failure during a pause would leave pending_ above zero, and every later refresh() would only set dirty_ and return. The cache would be stuck for as long as the connection lasted. The containers may hold half a listing after a failure, but refresh() clears them before the next one, and the path for a lost context clears them before it publishes.

The request functions can also return a null operation when a request cannot be sent, and passing that to pa_operation_unref() probably aborts the process. It is the same event from the point of view of the cache, a list that will not come, so it takes the same path. A small helper releases the operation and reports whether there was one. Freeing the timer now happens in three places, including the destructor, so that gets a helper as well.

I want one notice for a run of failures rather than one per attempt. The pause already carries that information: it is 1 only when no failure precedes this one, so retryLater() logs only when context_ is set and retryDelay_ is 1. Both conditions are needed, because a reconnect also passes through here, with context_ null, and stateChanged() has its own messages for that. For callers, processes() keeps returning the last complete list during the pause, and the update count does not advance for a listing that failed.

A test would need a server that can refuse a list request. It should pin down that a microphone answer of "yes" survives a failed source output list, that updates() does not move on failure, and that a later complete listing is published without any new stream event. Another case should let listings fail a few times, stop the server, and check that the first reconnect follows after about one second. The ordinary path should show the same processes and answers as before once all three lists have ended with a positive eol.

@@ -1,11 +1,13 @@
 /*
  * Keeps a cache of the sound server's recording and playing streams on libpulse's threaded main
  * loop. The constructor starts the loop and connects. Once the context is ready, stateChanged
- * subscribes to stream and source events, and each event calls refresh(). refresh() lists sources,
- * source outputs and sink inputs in three asynchronous requests. When the last list ends,
- * publish() folds the streams into per-process entries and the microphone and music answers, which
- * other threads read through a mutex and atomics. A failed context is dropped, all answers are
- * published as "no", and a reconnect is scheduled with a doubling pause.
+ * subscribes to stream and source events, and each event calls refresh(). refresh() and listed()
+ * ask for source outputs, sink inputs and sources, one asynchronous request after the other. When
+ * the last list ends, publish() folds the streams into per-process entries and the microphone and
+ * music answers, which other threads read through a mutex and atomics. A list that fails ends the
+ * listing: the answers stay as they were, and everything is listed again after a pause. A failed
+ * context is dropped, all answers are published as "no", and a reconnect is scheduled. Both kinds
+ * of retry share one timer and its doubling pause.
  */
 #include "platform/linux/PulseAudio.h"
 
@@ -62,6 +64,20 @@
     return v && qstricmp(v, "music") == 0;
 }
 
+// Releases the handle of a list request, whose callback reports the result. False when the
+// request could not be sent, in which case its callback never runs.
+bool sent(pa_operation* request) {
+    if (!request) return false;
+    pa_operation_unref(request);
+    return true;
+}
+
+// Frees the timer if one is pending. Needs the loop's lock, like all use of the loop's API.
+void cancelTimer(pa_threaded_mainloop* loop, pa_time_event*& timer) {
+    if (timer) pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    timer = nullptr;
+}
+
 } // namespace
 
 PulseAudio::PulseAudio(std::function<void()> changed) : changed_(std::move(changed)) {
@@ -90,9 +106,8 @@
 PulseAudio::~PulseAudio() {
     if (!loop_) return;
     pa_threaded_mainloop_lock(loop_);
-    // A pending retry timer is freed so it cannot call connect() on a destroyed object.
-    if (retry_) pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
-    retry_ = nullptr;
+    // A pending retry timer is freed so it cannot call into a destroyed object.
+    cancelTimer(loop_, retry_);
     if (context_) {
         // The callbacks are cleared before disconnecting, so the disconnect's state changes do not
         // reach this object.
@@ -129,24 +144,37 @@
 }
 
 void PulseAudio::retryLater() {
+    // A listing that failed is over. Without this, refresh() would wait for lists that never come.
+    pending_ = 0;
     // At most one retry is pending at a time.
     if (retry_) return;
+    // With a context still there, it is a listing that failed. The pause is one second only for
+    // the first failure in a row, so the later ones are not logged.
+    if (context_ && retryDelay_ == 1) {
+        Log::notice(QStringLiteral("sound: the sound server did not list its streams (%1); asking "
+                                   "again")
+                        .arg(QString::fromUtf8(pa_strerror(pa_context_errno(context_)))));
+    }
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
     timeval when;
     pa_gettimeofday(&when);
     pa_timeval_add(&when, pa_usec_t(retryDelay_) * PA_USEC_PER_SEC);
     // Successive pauses run 1, 2, 4, 8, 16, 32 seconds, then 60, and stay at 60 until a connection
-    // is ready.
+    // is ready or a listing is complete.
     retryDelay_ = std::min(retryDelay_ * 2, 60);
     retry_ = api->time_new(
         api, &when,
         [](pa_mainloop_api* a, pa_time_event* e, const timeval*, void* self) {
             auto* me = static_cast<PulseAudio*>(self);
-            // The timer fires once: it frees itself and clears retry_ before reconnecting, so
-            // connect() can schedule the next one.
+            // The timer fires once: it frees itself and clears retry_ before trying again, so
+            // connect() and refresh() can schedule the next one.
             a->time_free(e);
             me->retry_ = nullptr;
-            me->connect();
+            // A context that is still there only failed to list; without one, reconnect.
+            if (me->context_)
+                me->refresh();
+            else
+                me->connect();
         },
         this);
 }
@@ -182,6 +210,10 @@
         if (wasReady_) {
             Log::notice(QStringLiteral("sound: the sound server went away; waiting for it"));
             wasReady_ = false;
+            // Failed listings may have left a timer and a longer pause behind. The first
+            // reconnect comes after one second all the same.
+            cancelTimer(loop_, retry_);
+            retryDelay_ = 1;
         } else if (!saidNoServer_) {
             Log::notice(QStringLiteral("sound: no sound server (%1); the cat hears nothing until "
                                        "one starts")
@@ -225,46 +257,66 @@
     monitorSources_.clear();
     recording_.clear();
     playing_.clear();
-    // One count for each of the three requests below; the end of each list calls listed().
+    // One count for each of the three lists still to come. They are asked for one at a time, so
+    // that a list that fails leaves no other in flight; listed() asks for the next.
     pending_ = 3;
-    pa_operation_unref(pa_context_get_source_info_list(
-        context_,
-        [](pa_context*, const pa_source_info* i, int eol, void* self) {
-            auto* me = static_cast<PulseAudio*>(self);
-            if (eol) return me->listed();
-            // A source whose monitor_of_sink is valid mirrors a sink, so recording from it
-            // captures playback rather than a microphone.
-            me->monitorSources_[i->index] = i->monitor_of_sink != PA_INVALID_INDEX;
-        },
-        this));
-    pa_operation_unref(pa_context_get_source_output_info_list(
+    const bool asked = sent(pa_context_get_source_output_info_list(
         context_,
         [](pa_context*, const pa_source_output_info* i, int eol, void* self) {
             auto* me = static_cast<PulseAudio*>(self);
+            // A negative eol means that the request failed, a positive one that the list is
+            // complete. The same holds for the lists in listed().
+            if (eol < 0) return me->retryLater();
             if (eol) return me->listed();
             // The source index is kept so that publish() can check it against monitorSources_.
             me->recording_.push_back(Stream{streamId(i->proplist), appOf(i->proplist),
                                             i->corked != 0, i->source, measuresLevels(i), false});
         },
         this));
-    pa_operation_unref(pa_context_get_sink_input_info_list(
-        context_,
-        [](pa_context*, const pa_sink_input_info* i, int eol, void* self) {
-            auto* me = static_cast<PulseAudio*>(self);
-            if (eol) return me->listed();
-            me->playing_.push_back(Stream{streamId(i->proplist), appOf(i->proplist), i->corked != 0,
-                                          0, false, roleIsMusic(i->proplist)});
-        },
-        this));
+    if (!asked) retryLater();
 }
 
 void PulseAudio::listed() {
-    // Only the end of the last list publishes, so the source table is complete when the recording
-    // streams are judged.
-    if (--pending_ > 0) return;
-    publish();
-    // Events that arrived during the listing lead to exactly one more full listing.
-    if (dirty_) refresh();
+    bool asked = true;
+    switch (--pending_) {
+    case 2:
+        asked = sent(pa_context_get_sink_input_info_list(
+            context_,
+            [](pa_context*, const pa_sink_input_info* i, int eol, void* self) {
+                auto* me = static_cast<PulseAudio*>(self);
+                if (eol < 0) return me->retryLater();
+                if (eol) return me->listed();
+                me->playing_.push_back(Stream{streamId(i->proplist), appOf(i->proplist),
+                                              i->corked != 0, 0, false, roleIsMusic(i->proplist)});
+            },
+            this));
+        break;
+    case 1:
+        // The sources come last, so a source that appeared together with its recording stream is
+        // in the table.
+        asked = sent(pa_context_get_source_info_list(
+            context_,
+            [](pa_context*, const pa_source_info* i, int eol, void* self) {
+                auto* me = static_cast<PulseAudio*>(self);
+                if (eol < 0) return me->retryLater();
+                if (eol) return me->listed();
+                // A source whose monitor_of_sink is valid mirrors a sink, so recording from it
+                // captures playback rather than a microphone.
+                me->monitorSources_[i->index] = i->monitor_of_sink != PA_INVALID_INDEX;
+            },
+            this));
+        break;
+    default:
+        // All three lists are complete. A retry left over from an earlier failure has nothing
+        // more to do, and the next failure starts again at one second.
+        cancelTimer(loop_, retry_);
+        retryDelay_ = 1;
+        publish();
+        // Events that arrived during the listing lead to exactly one more full listing.
+        if (dirty_) refresh();
+        return;
+    }
+    if (!asked) retryLater();
 }
 
 void PulseAudio::publish() {
